The expected exits of the ground moves are hard to read in this test. Every list repeats the same priority, blend, flags and special for each target, and the targets are bare hex numbers. The few requests that really differ, such as the run's slower blend into the walk, are therefore easy to miss.

I want the ground lists to name their target actions and to spell out settings only where a request differs from the usual one. Everything checked today must still be checked just as strictly, including the order of the requests and the number behind each action name.

The test records each request as one line of text, and the ground test compares complete lists of such lines. A line holds the target id in hex, the source states, the priority, the blend with two decimals, the flags in hex and the special. The comparison itself is good, because a lost, added or reordered request fails. The weakness is in how the expected side is written.

In the idle's list, ten strings all end in "Idle* 1000 0.15 0 0" and differ only in their first two characters. A reader has to know that 0c is the hit launch and 11 the won minigame, and has to scan every tail to be sure that nothing unusual hides there. In the run's list three of the ten requests are unusual: the walk is asked for with 0.40 and the idle and the fall carry special 1. Today only a comment above the list draws attention to them.

I therefore want the ordinary request to be the short form and the unusual one to be the long form. A bare action name stands for priority 1000, a blend of 0.15 s, no flags and no special. Any other request is written as an Exit with its values in the same order as in the recorded line. The run's list then has seven bare names and three written-out entries, so the differences stand out in the code itself.

The comparison stays on text. ExitsFrom turns the source and its exits into the same kind of lines that the recorder produces, so EXPECT_EQ still compares two vectors of strings, in order and in full. I considered comparing structs field by field instead. That would need an equality operator and a printer for failures, and it would raise the question of exact float equality for the blend, which the current text rounds to two decimals. Keeping the text avoids all of that and leaves the strictness exactly where it is.

For both sides to agree on the format, it has to live in one place. I move the snprintf call out of the recorder into LineOf, and the recorder then passes its arguments to that function. The buffer size and the format string stay the same. The priority arrives as uint32_t instead of uint16_t, which prints the same digits under "%u", and the special arrives as an int, which is the underlying type of SpecialActions.

Sharing the formatter has one cost. If LineOf stopped writing the flags, for instance, the recorded and the expected ground lines would lose them together and still match. The lists for the airborne moves guard against this, because I leave them as literal text. The landing's last entries, such as "0f Land* 1000 0.15 0 0", show that form. They would fail as soon as the format changed.

That is one reason not to convert the airborne lists as well. The other is that the short form helps where one source leads to many targets with equal settings, as it does on the ground. The landing mixes several sources, priorities and flags, so much of its list would end up in the long form anyway.

Names bring a second risk. The string "02 Idle* 1000 0.15 0 0" pins the walk to number 2, whereas a name would silently follow the constant if someone renumbered it. The ids are also the indices of the actions in every character's table, so a changed number matters. I add a case that compares the thirteen names used by the ground test with their literal numbers, from 0x00 for the idle to 0x12 for the lost minigame. With that case in place, a renumbering still fails in this file.

The same thinking applies to the plain settings. The program has constants for the standard priority and blend, and it would be tempting to use them as the defaults of Exit. The expectation would then move along with the program, and a changed standard blend would pass unnoticed. I write 1000 and 0.15f as literals in the test, so such a change is still caught as long as it shows in the two decimals.

The names need a qualifier. GoogleTest's Test class has a member called Run, and inside a TEST_F body an unqualified Run finds that member before any constant from a namespace. A using directive would therefore break on exactly one of the names. A short namespace alias, Id, avoids the clash and keeps the lists compact. The alias also serves the second argument of ExitsOf, so the slot of each ground action is given by name too, and the new case pins those numbers as well.

Two examples show that the meaning is kept. For the run, the present expectation contains "02 Run* 1000 0.40 0 0". Under the new form, Exit(Id::Walk, 1000, 0.40f) with the source "Run*" goes through LineOf and gives the same string. For the skid, the present first entry is "00 SkidStop# 1000 0.15 10 0". Exit(Id::Idle, 1000, 0.15f, 0x10) gives that line again, because the flags are printed in hex. The bare Id::Walk that follows it becomes "02 SkidStop# 1000 0.15 0 0", as before.

Exit needs a constructor that converts implicitly from an id, because a bare name inside the braces has to become an element of the initializer list. That is deliberate, and I say so in its comment. The type is local to this file's unnamed namespace, so the conversion cannot surprise code elsewhere. The braces are safe inside EXPECT_EQ because they sit within the parentheses of the ExitsFrom call, so the macro does not split at their commas.

The comments that mention targets by number should follow the lists. The notes on the first steps, the run and the slip speak of 00, 01, 02, 03, 06 and 0f, and they should use the actions' names instead. The order of every list has to be carried over carefully, since it differs between actions: the run asks for the dash before the two minigame ends and for the fall last, while the walk asks for the fall early and the dash last. The existing comparison checks this, because an entry that I misplace fails against the recorded order.

@@ -3,7 +3,8 @@
  * ExitsOf fills a manager with recorders, puts the action under test in its own slot and has it
  * add its transitions; each recorder that is asked writes one line of text into sExitRequests. The
  * tests compare the whole list, so an added, lost or reordered request fails as much as a changed
- * value.
+ * value. The lists of the ground actions name their targets and write out the settings only of the
+ * requests that are not plain ones.
  */
 #include "Engine/Game/zCommonPlayerActionFall.h"
 #include "Engine/Game/zCommonPlayerActionIdle.h"
@@ -12,11 +13,25 @@
 #include "zCommonPlayerTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the actions need a qualifier: in a test body a bare Run is a member of the test class.
+namespace Id = zCommonActionID;
+
+// One request as text, for the recorders and for the expected lists. Id and flags are in hex, the
+// blend has two decimals: "02 Run* 1000 0.40 0 0" is a request to action 2 from the Run states,
+// priority 1000, blend 0.4 s, no flags, no special. A line too long for the buffer would be cut,
+// not overrun it.
+std::string LineOf(uint32_t target, const char* fromState, uint32_t priority, float blendTime, uint32_t flags, int special) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%02x %s %u %.2f %x %d", target, fromState, priority, blendTime, flags, special);
+    return line;
+}
 
 // Shared by all recorders, so the lines keep the order of the requests across targets.
 std::vector<std::string> sExitRequests;
@@ -30,12 +45,7 @@
     // The unnamed arguments, both callbacks among them, are not written and so not checked.
     void AddTransitionsFrom(xAnimTable*, const char* fromState, xAnimTransitionCB, xAnimTransitionCB, uint16_t priority, float blendTime,
                             uint32_t flags, uint32_t, SpecialActions special) override {
-        char line[128];
-        // Id and flags are in hex, the blend has two decimals: "02 Run* 1000 0.40 0 0" is a
-        // request to action 2 from the Run states, priority 1000, blend 0.4 s, no flags, no
-        // special. A line too long for the buffer would be cut, not overrun it.
-        std::snprintf(line, sizeof line, "%02x %s %u %.2f %x %d", id_, fromState, priority, blendTime, flags, special);
-        sExitRequests.emplace_back(line);
+        sExitRequests.push_back(LineOf(id_, fromState, priority, blendTime, flags, special));
     }
     uint32_t GetID() override { return id_; }
     // Recorders add no states or transitions, so the table holds only what the action under test
@@ -84,37 +94,54 @@
 
 using Lines = std::vector<std::string>;
 
+// One expected exit. It converts from a bare id, which stands for the plain request; any other is
+// written out in the order of the text. The plain values are literals, not the program's constants,
+// so that a change of those is noticed.
+struct Exit {
+    Exit(uint32_t id, uint32_t prio = 1000, float blend = 0.15f, uint32_t flagBits = 0, int variant = 0)
+        : target(id), priority(prio), blendTime(blend), flags(flagBits), special(variant) {}
+    uint32_t target;
+    uint32_t priority;
+    float blendTime;
+    uint32_t flags;
+    int special;
+};
+
+// The lines expected when the source states ask for these exits in this order.
+Lines ExitsFrom(const char* states, std::initializer_list<Exit> exits) {
+    Lines lines;
+    for (const Exit& exit : exits) lines.push_back(LineOf(exit.target, states, exit.priority, exit.blendTime, exit.flags, exit.special));
+    return lines;
+}
+
 TEST_F(zCommonPlayerActionExitsTest, GroundActionsLeadOutInTheirOrder) {
     zPlayerIdle idle;
-    EXPECT_EQ(ExitsOf(idle, 0x00), (Lines{"02 Idle* 1000 0.15 0 0", "03 Idle* 1000 0.15 0 0", "04 Idle* 1000 0.15 0 0", "08 Idle* 1000 0.15 0 0",
-                                          "0c Idle* 1000 0.15 0 0", "0d Idle* 1000 0.15 0 0", "06 Idle* 1000 0.15 0 0", "11 Idle* 1000 0.15 0 0",
-                                          "12 Idle* 1000 0.15 0 0", "0f Idle* 1000 0.15 0 0"}));
+    EXPECT_EQ(ExitsOf(idle, Id::Idle), ExitsFrom("Idle*", {Id::Walk, Id::Run, Id::Slip, Id::Triggered, Id::HitLaunch, Id::Defeated, Id::Fall,
+                                                           Id::MGWin, Id::MGLose, Id::Dash}));
     // Only the way to the idle carries flag 0x10 here; the rest go without.
     zPlayerSkidStop skid;
-    EXPECT_EQ(ExitsOf(skid, 0x01),
-              (Lines{"00 SkidStop# 1000 0.15 10 0", "02 SkidStop# 1000 0.15 0 0", "03 SkidStop# 1000 0.15 0 0", "04 SkidStop# 1000 0.15 0 0",
-                     "08 SkidStop# 1000 0.15 0 0", "0c SkidStop# 1000 0.15 0 0", "0d SkidStop# 1000 0.15 0 0", "11 SkidStop# 1000 0.15 0 0",
-                     "12 SkidStop# 1000 0.15 0 0", "0f SkidStop# 1000 0.15 0 0"}));
-    // The ways to 00, 02 and 03 carry flag 0x10, while the one to the skid, 01, does not.
+    EXPECT_EQ(ExitsOf(skid, Id::SkidStop),
+              ExitsFrom("SkidStop#", {Exit(Id::Idle, 1000, 0.15f, 0x10), Id::Walk, Id::Run, Id::Slip, Id::Triggered, Id::HitLaunch,
+                                      Id::Defeated, Id::MGWin, Id::MGLose, Id::Dash}));
+    // The ways to the idle, the walk and the run carry flag 0x10, while the one to the skid does not.
     zPlayerWalkStart start;
-    EXPECT_EQ(ExitsOf(start, 0x10),
-              (Lines{"01 StartWalk# 1000 0.15 0 0", "00 StartWalk# 1000 0.15 10 0", "02 StartWalk# 1000 0.15 10 0", "03 StartWalk# 1000 0.15 10 0",
-                     "04 StartWalk# 1000 0.15 0 0", "06 StartWalk# 1000 0.15 0 0", "08 StartWalk# 1000 0.15 0 0", "0c StartWalk# 1000 0.15 0 0",
-                     "11 StartWalk# 1000 0.15 0 0", "12 StartWalk# 1000 0.15 0 0", "0f StartWalk# 1000 0.15 0 0"}));
+    EXPECT_EQ(ExitsOf(start, Id::WalkStart),
+              ExitsFrom("StartWalk#", {Id::SkidStop, Exit(Id::Idle, 1000, 0.15f, 0x10), Exit(Id::Walk, 1000, 0.15f, 0x10),
+                                       Exit(Id::Run, 1000, 0.15f, 0x10), Id::Slip, Id::Fall, Id::Triggered, Id::HitLaunch, Id::MGWin,
+                                       Id::MGLose, Id::Dash}));
     zPlayerWalk walk;
-    EXPECT_EQ(ExitsOf(walk, 0x02), (Lines{"00 Walk* 1000 0.15 0 0", "01 Walk* 1000 0.15 0 0", "03 Walk* 1000 0.15 0 0", "04 Walk* 1000 0.15 0 0",
-                                          "06 Walk* 1000 0.15 0 0", "08 Walk* 1000 0.15 0 0", "0c Walk* 1000 0.15 0 0", "11 Walk* 1000 0.15 0 0",
-                                          "12 Walk* 1000 0.15 0 0", "0f Walk* 1000 0.15 0 0"}));
-    // Two things stand out: the blend to the walk is 0.40 s instead of 0.15, and the ways to 00
-    // and 06 carry special 1.
+    EXPECT_EQ(ExitsOf(walk, Id::Walk), ExitsFrom("Walk*", {Id::Idle, Id::SkidStop, Id::Run, Id::Slip, Id::Fall, Id::Triggered, Id::HitLaunch,
+                                                           Id::MGWin, Id::MGLose, Id::Dash}));
+    // Two things stand out: the blend to the walk is 0.40 s instead of 0.15, and the ways to the
+    // idle and the fall carry special 1.
     zPlayerRun run;
-    EXPECT_EQ(ExitsOf(run, 0x03), (Lines{"00 Run* 1000 0.15 0 1", "01 Run* 1000 0.15 0 0", "02 Run* 1000 0.40 0 0", "04 Run* 1000 0.15 0 0",
-                                         "08 Run* 1000 0.15 0 0", "0c Run* 1000 0.15 0 0", "0f Run* 1000 0.15 0 0", "11 Run* 1000 0.15 0 0",
-                                         "12 Run* 1000 0.15 0 0", "06 Run* 1000 0.15 0 1"}));
-    // The one action of this test that makes no request to 0f.
+    EXPECT_EQ(ExitsOf(run, Id::Run),
+              ExitsFrom("Run*", {Exit(Id::Idle, 1000, 0.15f, 0, 1), Id::SkidStop, Exit(Id::Walk, 1000, 0.40f), Id::Slip, Id::Triggered,
+                                 Id::HitLaunch, Id::Dash, Id::MGWin, Id::MGLose, Exit(Id::Fall, 1000, 0.15f, 0, 1)}));
+    // The one action of this test that makes no request to the dash.
     zPlayerSlip slip;
-    EXPECT_EQ(ExitsOf(slip, 0x04), (Lines{"00 Slip# 1000 0.15 0 0", "02 Slip# 1000 0.15 0 0", "03 Slip# 1000 0.15 0 0", "06 Slip# 1000 0.15 0 0",
-                                          "08 Slip# 1000 0.15 0 0", "0c Slip# 1000 0.15 0 0", "11 Slip# 1000 0.15 0 0", "12 Slip# 1000 0.15 0 0"}));
+    EXPECT_EQ(ExitsOf(slip, Id::Slip),
+              ExitsFrom("Slip#", {Id::Idle, Id::Walk, Id::Run, Id::Fall, Id::Triggered, Id::HitLaunch, Id::MGWin, Id::MGLose}));
 }
 
 TEST_F(zCommonPlayerActionExitsTest, AirActionsLeadOutInTheirOrder) {
@@ -141,4 +168,11 @@
                                           "11 Land* 1000 0.15 0 0", "12 Land* 1000 0.15 0 0", "0f Land* 1000 0.15 0 0"}));
 }
 
+// The ground lists name their actions, so the numbers behind the names are held here.
+TEST_F(zCommonPlayerActionExitsTest, NamedActionsKeepTheirNumbers) {
+    EXPECT_EQ((std::vector<uint32_t>{Id::Idle, Id::SkidStop, Id::Walk, Id::Run, Id::Slip, Id::Fall, Id::Triggered, Id::HitLaunch, Id::Defeated,
+                                     Id::Dash, Id::WalkStart, Id::MGWin, Id::MGLose}),
+              (std::vector<uint32_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x0c, 0x0d, 0x0f, 0x10, 0x11, 0x12}));
+}
+
 } // namespace
